Report templates have no way to name a look and reuse it. Each text has to repeat its size, weight, alignment and frame, and each line or rectangle its width, so restyling a report means changing many lines and easily missing one.

Let a template define a named look with `style NAME SETTINGS`, and let objects and later styles take it with `style NAME`. What a line sets itself must win over its style, in any order, and `not bold` and `not frame` must switch those two off. Misuse should be refused with the file and line. Existing templates must read as before.

The settings loop in ParseObject is the only place where an object gets its looks. It starts at token 5, compares each word with size, bold, left, center, right, frame, width and visible, and writes the value straight into the TfrPageObject. Nothing carries over from one object to the next except the font size, which starts from FTemplate->DefaultFontSize. A report with ten bold, centred headings therefore says so ten times.

I want a `style` line that gives a set of looks a name, and a `style NAME` setting that takes it up. The result can stay entirely inside the parser. The report code works on the bands and objects that ParseTemplate returns, and each object still ends up with plain values for size, weight, alignment, frame and line width. No new field is needed in the template, and nothing that prints has to know that styles exist.

The main decision is precedence. Settings on an object may come in any order, so `size 12 style heading` and `style heading size 12` should mean the same thing. If a style simply wrote into the shape where it stands, the first form would lose its 12 to the style. The line's own settings have to win whichever side of the style they stand on.

To get that, I stop writing into the shape while reading. I collect the settings in a small struct, TLook, whose members are std::optional, so that "not given" differs from "given as false". The line's own settings always assign, while a style fills only the members that are still empty. If the style comes first, a later size overwrites its value; if it comes last, it finds the size already set and leaves it alone. Neither case needs a second pass.

Storing the style's tokens and replaying them at each use would be shorter, but I reject it. A wrong number in a style would then be reported at the first object that uses it, or not at all if none does. Reading the style into a TLook where it is written puts the error on the line that contains it, which matters because the reader's messages are built around the line number.

Take `style heading size 14 bold center`, followed in a band by `text 0 0 80 6 style heading size 12: Invoice`. Under the present lines the second fails on its own account: `style` matches none of the words in the loop, so the message is unknown setting "style" for a text. The first line has no branch of its own among the keywords either and is presumably refused as unknown. With the change, the look first receives 14, bold and centre from the style, then size 12 replaces 14, and the text comes out at 12 points, bold and centred.

The font line needs care. A style without a size should not freeze the default size at the moment it is defined. The shape's FontSize is still set from DefaultFontSize before the settings are read, and applying a look uses value_or on the shape's current value. With `style strong bold` above `font 9`, a text below both that uses strong is therefore 9 points and bold.

Once a style can turn bold or the frame on, a single object needs a way to turn it off again, since a missing word now means "whatever the style says". The language already uses `not` inside a visible condition, so `not bold` and `not frame` fit without new vocabulary. There is no clash: the condition consumes its own `not` straight after visible, and any later `not` is read as the start of a new setting. A `not` followed by anything else still ends as unknown setting "not", as it does today.

Texts and shapes take different settings, and the loop enforces this by refusing width on a text and bold on a line. Styles must not become a way round it. I let a style line read both kinds, then refuse it if it holds both a line width and a text setting, since no object could use it. When an object takes a style of the wrong kind, the line fails with the style's name and the object's keyword. Silently ignoring the settings that do not fit would hide a mistake that the parser otherwise reports.

A style may build on an earlier one, because `style total style amount bold` follows from using the same reader for both kinds of line. A style enters the map only after its whole line has been read, so it cannot refer to itself, and lookups reach only styles already finished. Cycles are therefore impossible and need no check. The line takes at most one style, in the same spirit as "visible is given twice"; with two, which one fills a gap would depend on order, and that is the dependence I want to avoid.

Names follow the rule for a masterdata dataset, so I move that pattern into a helper, IsName, and use it in both places; the dataset check accepts and refuses what it did before. ParseBand also treats the word height as a sign that the dataset name was left out. Styles have the same trap: `style size 14 bold` would define a style called size and then complain about 14. I refuse setting words as style names, so the message speaks of the missing name instead.

The existing behaviour of objects has to survive the rewrite of the loop. The font size still goes through FontSize, and the line width check moves into a sibling helper with the same bounds, above 0 and up to 10 mm, and the same message. The fallback for an unknown setting keeps its wording, and repeated settings of one line still let the later one hold. Handling visible first makes no difference, because no other setting uses that word.

A style may appear between or inside bands, as long as it comes before its first use. Tying it to the top of the file like the page would gain nothing, because a style affects no measurements of the bands. The parser serves one template, so keeping the map as a member of TParser also keeps styles from leaking into the next template.

The tests should pin down that both orders of style and size give 12 in the example, that a style without a size follows the font line in force at the text, and that `not bold` overrides a bold style. They should cover a style built on another and a rectangle taking its width from a style. The refusals to cover are an unknown style, a repeated name, a style used twice on one line, a style mixing width with bold, a text taking a width style and a setting word used as a name, each with its line number. A template without styles that uses every present setting should give the same objects as today.

@@ -3,8 +3,10 @@
  * line at the first thing it refuses. ParseTemplate hands the text to a TParser, which cuts it
  * into lines. For each line that is not blank or a comment, a TLineReader splits the part before
  * the colon into tokens and reads numbers and field names from them, while ParseContent splits
- * what follows the colon of a text object. Order matters: the page comes before the bands, and an
- * object joins the band begun last. After the last line the bands are checked against each other.
+ * what follows the colon of a text object. Order matters: the page comes before the bands, a style
+ * comes before the lines that use it, and an object joins the band begun last. Styles end here: an
+ * object leaves the parser with the looks of its style filled in. After the last line the bands are
+ * checked against each other.
  */
 #include "app/report/fr_template.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/report/fr_report_error.h"
 #include "platform/base/exceptions.h"
@@ -125,6 +129,12 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Datasets and styles are named alike: ASCII letters, digits and underscores, with no digit first.
+bool IsName(const std::string& text) {
+  static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  return pattern.match(QString::fromStdString(text)).hasMatch();
 }
 
 // The first colon outside quotes separates a text object's options from its content.
@@ -226,6 +236,57 @@
 // not refuse a band or object that fits exactly.
 constexpr double Tolerance = 0.01;
 
+// The words that begin a setting of an object or a style. None of them may name a style, see
+// ParseStyle.
+bool IsSettingWord(const std::string& text) {
+  static const char* const words[] = {"size",  "bold",  "left", "center", "right",
+                                      "frame", "width", "not",  "style",  "visible"};
+  for (const char* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// The looks given on one line, be it a style or an object. An empty member was not given, which is
+// not the same as false: a text that says not bold stays so under a bold style, while one that says
+// nothing becomes bold.
+struct TLook {
+  std::optional<double> FontSize;
+  std::optional<bool> Bold;
+  std::optional<TfrHAlign> Align;
+  std::optional<bool> Frame;
+  std::optional<double> LineWidth;
+  bool Styled = false;  // the line has named a style, and may not name another
+
+  // Whether it holds a setting that only a text takes.
+  bool ForText() const {
+    return FontSize.has_value() || Bold.has_value() || Align.has_value() || Frame.has_value();
+  }
+
+  // Whether it holds a setting that only a line or rectangle takes.
+  bool ForShape() const { return LineWidth.has_value(); }
+
+  // Takes from the style only what is still empty. Settings read later assign over what came from
+  // the style, so the line's own settings win on either side of the style's name.
+  void FillFrom(const TLook& style) {
+    if (!FontSize) FontSize = style.FontSize;
+    if (!Bold) Bold = style.Bold;
+    if (!Align) Align = style.Align;
+    if (!Frame) Frame = style.Frame;
+    if (!LineWidth) LineWidth = style.LineWidth;
+  }
+
+  // What was not given keeps the value that the shape has already, such as the size from the last
+  // font line.
+  void ApplyTo(TfrPageObject& shape) const {
+    shape.FontSize = FontSize.value_or(shape.FontSize);
+    shape.Bold = Bold.value_or(shape.Bold);
+    shape.Align = Align.value_or(shape.Align);
+    shape.Frame = Frame.value_or(shape.Frame);
+    shape.LineWidth = LineWidth.value_or(shape.LineWidth);
+  }
+};
+
 // Good for one template: Parse moves FTemplate out and leaves it null, so it may be called only
 // once.
 class TParser {
@@ -326,6 +387,8 @@
         if (!tokens[2].Quoted) reader.Fail("the font family is written in quotes");
         FTemplate->FontFamily = QString::fromStdString(tokens[2].Text);
       }
+    } else if (keyword == "style") {
+      ParseStyle(reader, tokens);
     } else if (keyword == "band") {
       ParseBand(reader, tokens, lineNo);
     } else if (keyword == "text" || keyword == "line" || keyword == "rect") {
@@ -343,6 +406,13 @@
     const double size = reader.Number(tokens, index, "font size");
     if (size < 2 || size > 200) reader.Fail("a font size must lie between 2 and 200 points");
     return size;
+  }
+
+  // Narrows Number's range for the width of lines and rectangles, given by a style or by the object.
+  static double LineWidth(const TLineReader& reader, const std::vector<TToken>& tokens, std::size_t index) {
+    const double width = reader.Number(tokens, index, "line width");
+    if (width <= 0 || width > 10) reader.Fail("a line width must lie above 0 and up to 10 mm");
+    return width;
   }
 
   void ParsePage(const TLineReader& reader, const std::vector<TToken>& tokens) {
@@ -409,11 +479,10 @@
     if (FTemplate->FindBand(band.Kind)) reader.Fail("a second " + tokens[1].Text + " band");
     std::size_t i = 2;
     if (band.Kind == TfrBandKind::MasterData) {
-      static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
       // The word height here means that the name was left out, as in band masterdata height 6.
       // Without this test it would be taken for the dataset, and the error would complain about
       // the 6.
-      if (i >= tokens.size() || tokens[i].Text == "height" || !name.match(QString::fromStdString(tokens[i].Text)).hasMatch()) {
+      if (i >= tokens.size() || tokens[i].Text == "height" || !IsName(tokens[i].Text)) {
         reader.Fail("a masterdata band names its dataset");
       }
       band.DataSet = tokens[i++].Text;
@@ -440,6 +509,95 @@
     FTemplate->Bands.push_back(std::move(band));
   }
 
+  // Reads style NAME SETTINGS, as in style heading size 14 bold center. The settings are checked
+  // here, so a mistake is named at the style and not at the objects that use it.
+  void ParseStyle(const TLineReader& reader, const std::vector<TToken>& tokens) {
+    if (tokens.size() < 3) reader.Fail("write style NAME SETTINGS");
+    const TToken& name = tokens[1];
+    // A setting word here means that the name was left out, as in style size 14 bold. Without this
+    // test the style would be called size, and the error would complain about the 14.
+    if (name.Quoted || !IsName(name.Text) || IsSettingWord(name.Text)) {
+      reader.Fail("a style is given a name before its settings");
+    }
+    if (FStyles.count(name.Text) != 0) reader.Fail("a second style \"" + Utf8TextExcerpt(name.Text) + "\"");
+    TLook look;
+    std::size_t i = 2;
+    while (i < tokens.size()) i = ParseLook(reader, tokens, i, "style", look);
+    // No object could use such a style, as a text refuses width and the others refuse the rest.
+    if (look.ForText() && look.ForShape()) {
+      reader.Fail("a style is either for texts or for lines and rectangles");
+    }
+    // Entered only now, so a style cannot build on itself.
+    FStyles.emplace(name.Text, look);
+  }
+
+  // Reads the setting that begins at token i into look and returns the index of the next one. The
+  // owner is the keyword of the line and decides what it takes. A setting of the other kind ends as
+  // unknown: a text refuses width, and a line or rectangle refuses bold. A style takes both kinds
+  // here, and ParseStyle refuses a mixture.
+  std::size_t ParseLook(const TLineReader& reader, const std::vector<TToken>& tokens, std::size_t i,
+                        const std::string& owner, TLook& look) const {
+    const bool forText = owner == "text" || owner == "style";
+    const bool forShape = owner != "text";
+    const std::string& word = tokens[i].Text;
+    if (word == "style") {
+      UseStyle(reader, tokens, i + 1, owner, look);
+      return i + 2;
+    }
+    if (word == "width" && forShape) {
+      look.LineWidth = LineWidth(reader, tokens, i + 1);
+      return i + 2;
+    }
+    if (forText) {
+      if (word == "size") {
+        look.FontSize = FontSize(reader, tokens, i + 1);
+        return i + 2;
+      }
+      if (word == "left") {
+        look.Align = TfrHAlign::Left;
+        return i + 1;
+      }
+      if (word == "center") {
+        look.Align = TfrHAlign::Center;
+        return i + 1;
+      }
+      if (word == "right") {
+        look.Align = TfrHAlign::Right;
+        return i + 1;
+      }
+      // Only bold and frame can be switched off; a not before anything else is itself reported as
+      // the unknown setting.
+      const bool negated = word == "not" && i + 1 < tokens.size();
+      const std::string& flag = negated ? tokens[i + 1].Text : word;
+      if (flag == "bold" || flag == "frame") {
+        (flag == "bold" ? look.Bold : look.Frame) = !negated;
+        return negated ? i + 2 : i + 1;
+      }
+    }
+    reader.Fail("unknown setting \"" + Utf8TextExcerpt(word) + "\" for a " + owner);
+  }
+
+  // Fills look from the style named at index, which may lie past the end.
+  void UseStyle(const TLineReader& reader, const std::vector<TToken>& tokens, std::size_t index,
+                const std::string& owner, TLook& look) const {
+    // With two styles, the one named first would win where both give a setting, so the order would
+    // matter after all.
+    if (look.Styled) reader.Fail("style is given twice");
+    look.Styled = true;
+    if (index >= tokens.size() || tokens[index].Quoted) reader.Fail("style is followed by a name without quotes");
+    const std::string& name = tokens[index].Text;
+    const auto found = FStyles.find(name);
+    if (found == FStyles.end()) {
+      reader.Fail("unknown style \"" + Utf8TextExcerpt(name) + "\" (a style is given before it is used)");
+    }
+    const TLook& style = found->second;
+    // Refused as the settings would be if they stood on the line itself.
+    if ((owner == "text" && style.ForShape()) || (owner != "text" && owner != "style" && style.ForText())) {
+      reader.Fail("the style \"" + Utf8TextExcerpt(name) + "\" is not for a " + owner);
+    }
+    look.FillFrom(style);
+  }
+
   // Tokens 1 to 4 are the position and size, and those from 5 on are settings in any order. The
   // object is added to the last band only after every check has passed.
   void ParseObject(const TLineReader& reader, const std::vector<TToken>& tokens, const std::string& keyword,
@@ -464,37 +622,20 @@
       shape.Width = v[2];
       shape.Height = v[3];
     }
+    // The looks are gathered first and put on the shape together, because a style may be named
+    // before or after the settings that override it.
+    TLook look;
     std::size_t i = 5;
     while (i < tokens.size()) {
-      const std::string& word = tokens[i].Text;
-      // A setting of the other kind ends as unknown: a text refuses width, and a line or rectangle
-      // refuses bold.
-      const bool isText = shape.Kind == TfrObjectKind::Text;
-      if (word == "size" && isText) {
-        shape.FontSize = FontSize(reader, tokens, i + 1);
-        i += 2;
-      } else if (word == "bold" && isText) {
-        shape.Bold = true, ++i;
-      } else if (word == "left" && isText) {
-        shape.Align = TfrHAlign::Left, ++i;
-      } else if (word == "center" && isText) {
-        shape.Align = TfrHAlign::Center, ++i;
-      } else if (word == "right" && isText) {
-        shape.Align = TfrHAlign::Right, ++i;
-      } else if (word == "frame" && isText) {
-        shape.Frame = true, ++i;
-      } else if (word == "width" && !isText) {
-        shape.LineWidth = reader.Number(tokens, i + 1, "line width");
-        if (shape.LineWidth <= 0 || shape.LineWidth > 10) reader.Fail("a line width must lie above 0 and up to 10 mm");
-        i += 2;
-      } else if (word == "visible") {
+      if (tokens[i].Text == "visible") {
         // The condition takes one to four tokens after the word visible, so ParseVisibility
         // returns the index of the next setting.
         i = ParseVisibility(reader, tokens, i + 1, object.Visibility);
       } else {
-        reader.Fail("unknown setting \"" + Utf8TextExcerpt(word) + "\" for a " + keyword);
-      }
-    }
+        i = ParseLook(reader, tokens, i, keyword, look);
+      }
+    }
+    look.ApplyTo(shape);
     if (shape.Kind == TfrObjectKind::Text) {
       if (line == nullptr) reader.Fail("a text object ends with \": \" and its content");
       std::string content = line->substr(colon + 1);
@@ -547,6 +688,8 @@
 
   std::unique_ptr<TfrTemplate> FTemplate = std::make_unique<TfrTemplate>();
   bool FPageSeen = false;
+  // The styles read so far by name, each with the settings of the style it builds on filled in.
+  std::map<std::string, TLook> FStyles;
 };
 
 }  // namespace
